The real-conditions tests check what a stopped run leaves behind, but not whether the user can carry on from there. After a full disk, a signal during the card step, or a file locked by another run, the folder may hold partial or outdated files. Nothing in these tests shows that running the same tool again then works. Please cover this: once there is room again, the signalled run has ended, or the lock is gone, the next run in that same folder should end with 0, write its files whole and leave the other files as they were.

The three tests concerned stop at the state after the failure. In the full-disk test the last branch compares a file with the prefix of the complete one that has the file's own size. The signal test checks the partial card.dat and increments stopped. The lock test accepts each file if it is unchanged or equals what a run alone writes. These are the right checks for a stopped run, but none of them says that the folder is still usable afterwards.

The gap shows in the values. If the failing file is empty, dir.read(name) gives an empty string, complete.at(name).substr(0, 0) is empty too, and the check passes, as it should. In the signal test, with cards at 8000 the limit (cards + 1) * 80 is 640080, so a card.dat of 4000 bytes counts as stopped in the middle. If a later run refused such a leftover, or wrote over its start without finishing it, these tests would still pass. With the new check, the expected card.dat after the second run is the complete 640080 bytes, and a file still at 4000 bytes fails by name.

I want one helper for all three tests, because the question is the same each time: given this folder, does the tool now run to its end? expectRunsToTheEnd takes the tool, the folder and the files the tool should write. It records the folder's files, lays the complete ones over them, and uses the result as the expected state. It then runs the tool with the usual "y\r\n", requires exit code 0 and no "Runtime error" in the output, and compares the folder with that state. Taking the tool as a parameter matters because the lock test runs both the builder and the exporter.

Comparing the whole folder, and not just the written files, costs little and catches more. A second run that damaged a source or left an extra file behind would otherwise pass. ScratchDir already has snapshot(), but that returns one string, so I cannot replace single entries in it. The lock test already builds the map I need from a directory_iterator, so I move that loop into filesIn and use it in both places. The map before keeps the same content there.

The full-disk case needs a way to free the space. SmallFileSystem writes the filler file itself in leaveFree, so removing it belongs in the same class, as makeRoom. Remounting with a larger size would also work, but it would change the file system under test instead of doing what a user does, which is to delete something. The removal is asserted, so a missing filler cannot go unnoticed. The second run has to come after the loop over the built files, since it overwrites the state that loop inspects.

In the signal test, only card.dat has a separately computed complete form, so that is the one entry I pass. The other files then have to stay byte for byte as the stopped run left them. That should hold, because the signal is sent once the card step has begun and the earlier files are probably finished by then. If the signal lands before card.dat exists, the entry is simply added to the expected state, so that case needs no branch.

In the lock test, HeldLock lives in an inner block, so the lock is already released when the files are compared. I can therefore start the second run after that comparison, with the same choice of tool and with written as the expected result. For the exporter this also covers running over dtf files that the first attempt may already have replaced.

The file comparison uses EXPECT_TRUE with the file's name instead of EXPECT_EQ on the contents, because a card.dat of many cards would flood the test log with binary data. The price is one more run per case, and the signal test's runs go through the whole card step. I accept that, since the leftovers of an interrupted card step are the ones most worth building over.

@@ -82,11 +82,42 @@
     ASSERT_EQ(::statvfs(at_.c_str(), &info), 0);
     ASSERT_EQ(info.f_bavail, pages);
   }
+  // Takes what leaveFree filled away again, as a user makes room on a full disk.
+  void makeRoom() const { ASSERT_TRUE(fs::remove(at_ / "filler")); }
 
  private:
   fs::path at_;
   bool mounted_ = false;
 };
+
+// The bytes of every file in the directory, by name.
+std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The next run in a directory where one was stopped, once what stopped it is
+// gone: it ends with 0, the files of `complete` are whole whatever the stopped
+// run left of them, and every other file is as it was.
+void expectRunsToTheEnd(const std::string& tool, const ScratchDir& dir,
+                        const std::map<std::string, std::string>& complete) {
+  SCOPED_TRACE("the run after the stopped one");
+  std::map<std::string, std::string> expected = filesIn(dir);
+  for (const auto& [name, bytes] : complete) expected[name] = bytes;
+  const ToolRun run = runTool(tool, dir, "y\r\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << run.output;
+  const std::map<std::string, std::string> files = filesIn(dir);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto file = files.find(name);
+    EXPECT_TRUE(file != files.end() && file->second == bytes) << name;
+  }
+}
 
 // What a complete build of the example sources with `cards` cards writes.
 std::map<std::string, std::string> referenceBuild(int cards) {
@@ -132,6 +163,9 @@
         EXPECT_EQ(dir.read(name), complete.at(name).substr(0, dir.read(name).size())) << name;
       }
     }
+    // With room on the disk again, the next build completes over what is left.
+    small.makeRoom();
+    expectRunsToTheEnd(datainitPath(), dir, complete);
   }
 }
 
@@ -249,6 +283,8 @@
     if (!file.empty()) expectCountsOnlyCompleteCards(file, complete);
     // Stopped in the middle of its cards, not after them.
     if (run.exitCode == signal.exitCode && file.size() < static_cast<std::size_t>(cards + 1) * 80) ++stopped;
+    // The next build makes card.dat whole over the part that is there.
+    expectRunsToTheEnd(datainitPath(), dir, {{"card.dat", complete}});
   }
   EXPECT_EQ(stopped, std::size(signals)) << "runs stopped in the middle of the card step";
 }
@@ -294,9 +330,7 @@
     dir.putExamples();
     for (const auto& [name, bytes] : built) dir.put(name, bytes);
     ASSERT_EQ(dir.snapshot(), afterBuild);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      before[entry.path().filename().string()] = dir.read(entry.path().filename().string());
+    const std::map<std::string, std::string> before = filesIn(dir);
     ToolRun run;
     {
       const HeldLock other(dir, c.held, c.lock);
@@ -312,6 +346,8 @@
       const std::string now = dir.read(name);
       EXPECT_TRUE(now == bytes || (written.count(name) != 0 && now == written.at(name))) << name;
     }
+    // The other run has ended and its lock is gone: the same tool now completes.
+    expectRunsToTheEnd(c.builder ? datainitPath() : datarestorePath(), dir, written);
   }
 }
 
